Blinking cells do not blink everywhere they can be seen. Texts in the corner where fixed rows meet fixed columns stay still, and so do those in the row or column that the client edge cuts off. They should blink with the others, so that the grid looks consistent.

RepaintBlinkingCells visits three blocks: scrolled cells, scrolled columns in the fixed rows, and fixed columns in the scrolled rows. The corner belongs to none of them, as the present comment admits. The end bounds add GetVisibleRowCount and GetVisibleColCount to the top row and left column, and the base grid declares those counts as lines that are visible whole. A row or column that is only partly in view therefore lies just past the end. Its blinking texts probably stay in whatever phase they were last painted in, while their neighbours change.

I extend both end bounds by one and let the fixed-column loop also run over the fixed rows. Because FirstRow to EndRow and FirstCol to EndCol feed all the existing loops, the larger bounds also reach the cut-off column in the fixed rows and the cut-off row in the fixed columns. Invalidating the whole grid would be shorter, but it would repaint cells without a blink tag too, whereas RepaintIfBlinking is there to pick out the blinking ones. Working out from pixel positions whether a line is really cut off would be more exact, but it takes more code to save one line of checks.

Take top row 1, five whole visible rows and 20 rows in total. EndRow is 6 today, so row 6, cut at the bottom, is skipped. With the new bound EndRow is 7 and row 6 is visited. If the grid has only 6 rows, std::min still gives 6, so no index goes past the count. With one fixed row and one fixed column, cell (0, 0) is never visited today and is visited once afterwards. When the view ends exactly on a line border, one line outside the view is checked as well; repainting a cell there should have no visible effect.

A column wider than the client area gains the most: its whole-column count can be 0, which leaves the scrolled loops empty today. A test should pin down that a tick repaints a blinking corner cell and a blinking cell in a cut-off last row and column, and that a grid whose rows and columns all fit stays in range.

@@ -497,26 +497,30 @@
         RepaintCell(ACol.Index(), ARow.Index());
 }
 
-// The cells in view: the scrolled columns' in the visible rows and in the fixed rows, and the fixed
-// columns' in the visible rows.
+// The cells in view, also those the client edge cuts off: the scrolled columns' in the scrolled
+// rows and in the fixed rows, and the fixed columns' in the scrolled rows and in the fixed rows.
 void TVezEzuzorEvad::RepaintBlinkingCells()
 {
     const TShownRow FirstRow(GetTopRow());
-    // The end bounds are clipped to the row and column counts, so a partly filled last page stays
-    // in range.
-    const TShownRow EndRow(std::min(GetTopRow() + GetVisibleRowCount(), GetRowCount()));
+    // The visible counts take in whole rows and columns only, so one more of each covers the line
+    // that the client edge cuts off. The end bounds are clipped to the row and column counts, so
+    // a partly filled last page stays in range.
+    const TShownRow EndRow(std::min(GetTopRow() + GetVisibleRowCount() + 1, GetRowCount()));
     const TShownCol FirstCol(GetLeftCol());
-    const TShownCol EndCol(std::min(GetLeftCol() + GetVisibleColCount(), GetColCount()));
+    const TShownCol EndCol(std::min(GetLeftCol() + GetVisibleColCount() + 1, GetColCount()));
     for (TShownRow R = FirstRow; R < EndRow; ++R)
         for (TShownCol C = FirstCol; C < EndCol; ++C)
             RepaintIfBlinking(C, R);
-    // The corner where fixed rows meet fixed columns is covered by none of the three loops.
     for (TShownRow R(0); R.Index() < GetFixedRows(); ++R)
         for (TShownCol C = FirstCol; C < EndCol; ++C)
             RepaintIfBlinking(C, R);
-    for (TShownCol C(0); C.Index() < GetFixedCols(); ++C)
+    for (TShownCol C(0); C.Index() < GetFixedCols(); ++C) {
         for (TShownRow R = FirstRow; R < EndRow; ++R)
             RepaintIfBlinking(C, R);
+        // The corner where fixed rows meet fixed columns.
+        for (TShownRow R(0); R.Index() < GetFixedRows(); ++R)
+            RepaintIfBlinking(C, R);
+    }
 }
 
 bool TVezEzuzorEvad::GetEnableBlink() const
